The statistics tests check the hero table's build closely, but the castle table's build much less. A castle row that keeps its predecessor's visiting hero, a rebuild that leaves old castle rows behind, or a castle build that fails to lock its buttons could slip through. Please cover the castle table for row order and placement, data left over from the row above, rebuilding to fewer and more rows, which buttons are locked during a build, presses and a language switch arriving halfway, and the state after a file is reopened mid-build. The program's behaviour must stay as it is.

The statistics page has two tables, one of heroes and one of castles, and both are built the same way. Row 0 is a permanent template, each further row is a copy of the row above, and the build yields to the event loop after every copied row. The hazards are therefore the same for both: data left over from a copied row, controls surviving a rebuild, and input arriving in the middle. The hero table has close checks for these hazards, and I want the castle table held to the same standard.

The checks around the places I touch show the imbalance. The rebuild test ends by comparing the children of the scrolled area with `oneRow + 2 * int(HeroBlock)`, which is a count of hero controls. The language test ends with `castleLabel(2, 12)` and `castleLabel(2, 13)` in English, but that is one row. The reopen case confirms that `StatCastleImages` is empty and that `ScrollBox2` shows nothing, yet it does not look at the busy flag or the buttons at that point.

`StatisticsPage` has a single private `build` that takes a `TableDesign`, and there is one design for heroes and one for castles. One could argue that testing one table is enough. I don't accept that, because the designs differ, the two fill functions are separate, and each table has its own busy flag. A wrong entry in the castle design or a missing reset in `FillStatisticsCastlePage` would leave the hero checks green.

I considered turning the hero tests into parameterised tests that run over both tables. The expected values differ too much for that: the columns, object names, row counts and special marks have little in common. The parameters would become a second description of each table, harder to read than a plain test. Separate castle cases built on the existing helpers keep each expectation next to its reason, and they leave the hero checks alone.

The new cases need one helper, `castlePictureNames`, which is the castle counterpart of `portraitNames`. It reads column 11, because that column holds the picture of the castle itself. It skips a row that is empty or whose first cell is null, so it is also safe on a table that has been torn down. Comparing a whole list of names checks the number of rows, their order and their records in a single expectation.

For the table of all castles, the expected list is `CastleImage1ww1`, `CastleImage4w11`, the name built from `Ashvale`, and `CastleImage20w11`. The first name keeps the template's form with `ww`, and the others use the record followed by the column. I take the third record from the `Ashvale` constant so that the test does not repeat its number. Placement is checked from row to row: each picture must stand `StatisticsPage::StatBlockOffset`, which is 257 pixels, below the same column in the row above.

The leftover data is the most valuable part of that case. Row 0 is the human's castle, which has a visiting hero and shows "0" for a built dwelling without troops. Row 1 is Hollin, which has no visiting hero and has not built that dwelling. If the fill only set what a castle has and forgot to clear the rest, row 1 would show the hero and "0". With the new checks, `castleImage(1, 13)` must be hidden and `castleLabel(1, 1)` must read " ", while `castleLabel(1, 2)` must read "9".

I restrict the placement loop to picture columns 0, 1, 2, 11, 12 and 13 on purpose. These are the columns the tests rely on, and the helper dereferences a cell without checking it, so a guessed column could crash the run instead of failing a check. If every column turns out to be filled, the loop can be widened later without changing its meaning.

For the rebuild I avoid a castle equivalent of `HeroBlock`. I don't have a confirmed number of controls in a castle block, and a guessed constant would make a poor test. Instead the test measures. Kingdom 1 has one castle, so its table gives the child count for one row, and the table of all gives the count for four. Going back to kingdom 1 must restore the first count exactly, and building all again must restore the second.

Suppose a rebuild left one copied row alive. The second press of `castleButton(1)` would then find more children than `oneRow`, and the lookup of `CastleImage4w11` would probably still succeed. The test expects the count to match, the list to hold just `CastleImage20ww20`, and both `CastleImage4w11` and `CastleImage1ww1` to be gone from the registry. The last name matters because the template row survives but has to be renamed for its new castle.

The next case looks at the controls from inside the first yield of a castle build. `StatCastlePageBusy` must be set and `StatHeroPageBusy` clear, the four castle team buttons must be disabled, and their counterparts on the hero page must stay enabled. The pressed button stays enabled, the language buttons are locked, and the language menu item is available. A `checked` flag guards against the callback never running, because otherwise the expectations inside it would be skipped silently. Afterwards the buttons must be usable again.

The nested case reverses the order of builds. A press of `castleButton(2)` during the castle build must leave the table at the two rows it has at that moment. A press of `allHeroes()` must build all 54 hero rows inside the yield. When that inner build ends, the language buttons must still be locked, because the castle build is not finished. This ordering deserves its own check, since an inner hero build that unlocked them too early would be a different mistake from an inner castle build doing so.

The reopen case gains three expectations where it already checks that the table is empty: the castle flag is clear, `allCastles()` is enabled, and the English language button is enabled. They come before the following press of `castleButton(1)`, so they describe the state the interrupted build itself leaves. A later successful build could otherwise hide a lock that had been left in place.

For the language switch I don't write the Russian captions of the castle rows into the test, because I would have to assume their exact wording. Row 3 is filled after the switch, so its two captions serve as the reference. They must differ from "Garrison" and "Available to recruit", and rows 0 to 2 must show the same text as row 3. Row 0 was built before the switch, so a missed retext leaves it at "Garrison" and fails the comparison. Switching back to English must then give the known captions in all four rows.

@@ -74,6 +74,13 @@
         QStringList names;
         for (const auto& row : form->runTime().StatHeroImages)
             if (row.front()) names << row.front()->objectName();
+        return names;
+    }
+    // Column 11 holds the picture of the castle itself.
+    QStringList castlePictureNames() {
+        QStringList names;
+        for (const auto& row : form->runTime().StatCastleImages)
+            if (!row.empty() && row.front()) names << row.at(11)->objectName();
         return names;
     }
     // The row must have been built: at() throws outside the table, but a null cell would be
@@ -155,6 +162,26 @@
     EXPECT_TRUE(castleImage(2, 12).pixmap().isNull()) << "a castle of no kingdom shows no flag";
 }
 
+TEST_F(StatisticsPageTest, ACopiedCastleRowStandsBelowTheOneAboveAndKeepsNothingOfIt) {
+    allCastles().click();
+    EXPECT_EQ(castlePictureNames(),
+              (QStringList{"CastleImage1ww1", "CastleImage4w11", QString("CastleImage%1w11").arg(int(Ashvale)),
+                           "CastleImage20w11"}));
+    for (std::size_t row = 1; row < 4; ++row)
+        for (std::size_t j : {0u, 1u, 2u, 11u, 12u, 13u})
+            EXPECT_EQ(castleImage(row, j).pos(),
+                      castleImage(row - 1, j).pos() + QPoint(0, StatisticsPage::StatBlockOffset)) << row << " " << j;
+
+    // Row 0 is the human's castle, with a visiting hero and a built dwelling without troops. Row 1
+    // starts as its copy and has neither, so filling it must take both away.
+    EXPECT_FALSE(castleImage(0, 13).isHidden());
+    EXPECT_EQ(castleLabel(0, 1).text(), "0");
+    EXPECT_EQ(castleLabel(1, 11).text(), "Hollin");
+    EXPECT_TRUE(castleImage(1, 13).isHidden()) << "a copied hero goes when the castle has none";
+    EXPECT_EQ(castleLabel(1, 1).text(), " ") << "a copied count goes when the dwelling is not built";
+    EXPECT_EQ(castleLabel(1, 2).text(), "9");
+}
+
 TEST_F(StatisticsPageTest, AKingdomWithoutRecordsShowsItsTextAndHidesTheWholeTemplate) {
     // A table is built first so that the empty kingdom has something to hide. Otherwise the count
     // below could pass without any work being done.
@@ -194,6 +221,25 @@
     // not add to the rows that are there.
     EXPECT_TRUE(heroButton(2).isChecked());
     EXPECT_EQ(area->children().size(), oneRow + 2 * int(HeroBlock));
+}
+
+TEST_F(StatisticsPageTest, ARebuildOfTheCastleTableLeavesNothingOfTheRowsBefore) {
+    QWidget* area = control<QScrollArea>("ScrollBox2").widget();
+    // Kingdom 1 has one castle, so its table is the template row alone.
+    castleButton(1).click();
+    const auto oneRow = area->children().size();
+    allCastles().click();
+    const auto fourRows = area->children().size();
+    EXPECT_GT(fourRows, oneRow);
+
+    castleButton(1).click();
+    EXPECT_EQ(area->children().size(), oneRow);
+    EXPECT_EQ(castlePictureNames(), (QStringList{"CastleImage20ww20"}));
+    EXPECT_EQ(form->components().find("CastleImage4w11"), nullptr);
+    EXPECT_EQ(form->components().find("CastleImage1ww1"), nullptr) << "the template is renamed";
+
+    allCastles().click();
+    EXPECT_EQ(area->children().size(), fourRows);
 }
 
 TEST_F(StatisticsPageTest, HeroRowsShowSkillsArtifactsAndTroops) {
@@ -328,6 +374,43 @@
     EXPECT_TRUE(control<QWidget>("RussianLanguageButton").isEnabled());
 }
 
+TEST_F(StatisticsPageTest, ACastleBuildLocksItsTeamButtonsAndTheLanguageButtons) {
+    bool checked = false;
+    duringBuild([&] { allCastles().click(); },
+                [&] {
+                    checked = true;
+                    EXPECT_TRUE(form->statisticsPage().StatCastlePageBusy);
+                    EXPECT_FALSE(form->statisticsPage().StatHeroPageBusy);
+                    EXPECT_TRUE(allCastles().isEnabled());
+                    EXPECT_TRUE(allHeroes().isEnabled());
+                    for (int k = 0; k < 4; ++k) EXPECT_FALSE(castleButton(k).isEnabled()) << k;
+                    for (int k = 0; k < 4; ++k) EXPECT_TRUE(heroButton(k).isEnabled()) << k;
+                    EXPECT_FALSE(control<QWidget>("RussianLanguageButton").isEnabled());
+                    EXPECT_FALSE(control<QWidget>("EnglishLanguageButton").isEnabled());
+                    EXPECT_TRUE(control<QAction>("RussianLangMenu").isEnabled());
+                });
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(form->statisticsPage().StatCastlePageBusy);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(castleButton(k).isEnabled()) << k;
+    EXPECT_TRUE(control<QWidget>("RussianLanguageButton").isEnabled());
+}
+
+TEST_F(StatisticsPageTest, DuringACastleBuildACastlePressDoesNothingAHeroPressBuildsAtOnce) {
+    duringBuild([&] { allCastles().click(); },
+                [&] {
+                    castleButton(2).click();
+                    EXPECT_EQ(rowsBuilt(form->runTime().StatCastleImages), 2u) << "the build goes on untouched";
+                    allHeroes().click();
+                    EXPECT_EQ(portraitNames().size(), 54);
+                    EXPECT_FALSE(form->statisticsPage().StatHeroPageBusy);
+                    EXPECT_FALSE(control<QWidget>("RussianLanguageButton").isEnabled()) << "the castle table is not done";
+                });
+    // The hero table is there only if the press inside the yield took place.
+    EXPECT_EQ(portraitNames().size(), 54);
+    EXPECT_EQ(castlePictureNames().size(), 4);
+    EXPECT_TRUE(control<QWidget>("RussianLanguageButton").isEnabled());
+}
+
 // The build stops at the yield: it touches none of the freed controls (the
 // sanitizer build would see it) and makes no further row.
 TEST_F(StatisticsPageTest, ATeardownDuringTheYieldStopsTheBuild) {
@@ -347,6 +430,9 @@
     // new press then builds normally.
     EXPECT_TRUE(form->runTime().StatCastleImages.empty());
     EXPECT_EQ(controlsShown("ScrollBox2"), 0);
+    EXPECT_FALSE(form->statisticsPage().StatCastlePageBusy);
+    EXPECT_TRUE(allCastles().isEnabled());
+    EXPECT_TRUE(control<QWidget>("EnglishLanguageButton").isEnabled());
     castleButton(1).click();
     EXPECT_EQ(rowsBuilt(form->runTime().StatCastleImages), 1u);
     EXPECT_EQ(castleImage(0, 11).objectName(), "CastleImage20ww20");
@@ -468,5 +554,25 @@
     EXPECT_EQ(castleLabel(2, 13).text(), "Available to recruit");
 }
 
+TEST_F(StatisticsPageTest, ASwitchDuringACastleBuildReachesTheRowsBuiltAndThoseToCome) {
+    duringBuild([&] { allCastles().click(); }, [&] { control<QAction>("RussianLangMenu").trigger(); });
+    ASSERT_EQ(rowsBuilt(form->runTime().StatCastleImages), 4u);
+    // Row 3 is filled after the switch, so its captions are what the rows above must show too.
+    const QString garrison = castleLabel(3, 12).text();
+    const QString recruits = castleLabel(3, 13).text();
+    EXPECT_NE(garrison, "Garrison");
+    EXPECT_NE(recruits, "Available to recruit");
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(castleLabel(row, 12).text(), garrison) << row;
+        EXPECT_EQ(castleLabel(row, 13).text(), recruits) << row;
+    }
+
+    form->ChangeLanguage(&control<QToolButton>("EnglishLanguageButton"));
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(castleLabel(row, 12).text(), "Garrison") << row;
+        EXPECT_EQ(castleLabel(row, 13).text(), "Available to recruit") << row;
+    }
+}
+
 }  // namespace
 }  // namespace z2
